The tests for the device link compute their expected frames wastefully. The AES key is set up again for every single block, although a frame of 512 payload bytes needs 33 blocks under one key. The coverage beside it is thin: five payload lengths for sent frames, one for a reply read back, and seven offsets for the sum check.

Please make the expected frames cheap to compute. Then check every payload length from 0 to 535, under both keys, for sending and for reading back on a reused link, and check that a change to any byte of the sample reply fails the sum. Existing checks must stay as strict.

The cost is in the helper `EncryptBlock`. It takes the raw key, initialises an `mbedtls_aes_context`, runs `mbedtls_aes_setkey_enc`, enciphers one 16-byte block and frees the context. Its own comment says that the context is set up and freed on every call. `ExpectedFrame` passes the same key for the header block and for each whole payload block, so every call after the first one repeats a key expansion whose result was already known.

The numbers for the present cases show the proportion. A payload of 512 bytes has 32 whole blocks, and with the header block that makes 33 calls, so 33 key expansions for one frame. A payload of 69 bytes makes 5. Over the lengths 0, 11, 69, 512 and 516 that is 1 + 1 + 5 + 33 + 33 = 73 expansions per key, or 146 for both keys. Two would be enough, because there are only two keys.

At five lengths nobody waits for this, and I don't want to claim otherwise. It matters because this helper is the inner loop of any broader comparison. Going through all lengths from 0 to 535 takes 9248 blocks per key, so the present helper would run 18496 key expansions for both keys. If the expansion happens once per key, the sweep still enciphers the same blocks but needs only two expansions.

I therefore give the expanded key an object of its own, `CKeySchedule`. Its constructor initialises the context and sets the encryption key, and its destructor frees the context. Copying is deleted, as `CDeviceLink` does for itself, because a copied context would be freed twice. `EncryptBlock` then takes the schedule instead of the raw key and does only the block operation and the copy back. The local output buffer stays, so the block pointer may still point straight into a frame vector.

I considered a function-local static table of schedules indexed by key. It would hide the sharing from the tests and keep the contexts alive until the process ends. Two named objects at the top of a test are just as cheap and show which key belongs to which index. Borrowing the schedules inside `CDeviceLink` is out of the question: they are private, and the expected frames are only worth something if they are computed apart from the link code.

`ExpectedFrame` keeps its parameter name `key`, and only the type changes to a reference to the schedule. The reference is not const because `mbedtls_aes_crypt_ecb` takes a non-const context pointer. The comment above the two key tables says that `ExpectedFrame` picks the key for an index. That is not accurate even today, since the test makes the choice, so the comment should say that a test makes one schedule from each key.

The frame vector has a smaller waste of the same kind. It starts with exactly 26 header bytes, then takes the payload, then three sum bytes, so it may have to reallocate more than once while it grows. The final size is known from the start: 29 plus the payload length. Reserving that much first means one allocation per frame. The header bytes and their order stay as they are; they are inserted into the reserved vector instead of initialising it. I write 29 as a literal, because the helper states the frame rules independently of the link's constants.

With cheap expected frames, the sent side can cover every length. The present list has 0 and 512 as the only multiples of 16, and it contains neither 15 and 16 as neighbours nor the largest payload. At length 15 only the header block is enciphered, at 16 the first payload block joins it. At 535 there are 33 whole blocks covering offsets 26 to 553, seven plain bytes at 554 to 560, and the sum at 561 to 563, which fills the 564-byte buffer exactly. An off-by-one at either place can slip past the current cases.

The sweep uses one `CDeviceLink` for all frames, whereas the five-length test makes a new one per case. The program runs its exchanges through a single link owned by the device manager, and the link's key schedules are built when it is reset, not per frame. Reusing the link is therefore both the cheaper and the more realistic arrangement, and it would expose a frame that leaves something wrong behind for the next one. The five-length test keeps its fresh links, because it also pins that the first frame carries sequence 1.

Reusing the link means the expected sequence has to advance. There are 536 lengths and two keys, so 1072 frames, and frame number n carries n modulo 256. A `quint8` incremented before each frame gives exactly that: frame 256, which is length 127 under the Wi-Fi key, carries 0, and the next frame carries 1. I use `ASSERT_EQ` inside the sweep, because one systematic error would otherwise print hundreds of long byte vectors.

The read-back side deserves the same sweep, since the only full round trip uses 40 payload bytes under the Wi-Fi key. One peer builds each frame, and one link synchronises on it, checks its sum, deciphers it and compares the payload. Each round begins with `ResetReply`, so the previous round's received count and expected length do not carry over. For length 16 the expected length must be 45, the sum must match, and 16 payload bytes must be available and equal to the pattern. This test needs no expected frame from the helper, because it compares with the original payload.

The sum check in the existing round trip also does more work per case than it needs. For each of seven offsets it copies the whole frame into a new vector, flips one bit, and copies the result into the reply buffer. I put the frame into the reply buffer once, flip the bit there, check, and flip it back. That leaves no allocation or copy per offset, so the loop can cover all 69 bytes of the frame.

Every one of these offsets must fail. Flipping the lowest bit of a summed byte moves the sum by one, and flipping a bit of the stored sum makes it disagree with the computed one. Offset 8, missing from the present list, is the interesting one: the claimed length goes from 40 to 41. Whether the check goes by the claimed length or by the expected length already stored, the reply is then either one byte short or off by one in its sum, so it must be refused. After the loop I assert that the restored frame passes again, which shows that the failures come from the flipped bits and not from state left behind by deciphering.

No expected result becomes weaker: the five lengths keep their checks, the seven offsets are a subset of the 69, and the case with one byte missing still follows. The changes concern only these tests, so nothing that uses the link notices them. The one assumption I rely on is that `DecryptReply` leaves the expected length alone; its description as deciphering the reply in place says as much, and the new assertion after the loop pins it.

@@ -11,39 +11,56 @@
 
 namespace {
 
-// Fixed AES-128 keys for the two link kinds. ExpectedFrame uses kUsbKey for key index 0 and
-// kWifiKey for index 1, the same index the test passes to EncryptCommand.
+// Fixed AES-128 keys for the two link kinds. A test that works out expected frames makes one
+// CKeySchedule from each: kUsbKey for key index 0 and kWifiKey for index 1, the same index it
+// passes to EncryptCommand.
 const quint8 kUsbKey[16] = {0x5e, 0x21, 0xc7, 0xa0, 0x9b, 0x3f, 0x44, 0xd8,
                             0xe6, 0x01, 0x7a, 0x2c, 0xb9, 0x5d, 0x3f, 0x80};
 const quint8 kWifiKey[16] = {0xf2, 0x26, 0x5e, 0xc1, 0x2e, 0x1d, 0x09, 0xc2,
                              0xb3, 0xc6, 0x1e, 0x80, 0x35, 0x8f, 0xb8, 0x2b};
 
+// The expanded form of one AES-128 key for enciphering. Expanding the key is done once, in the
+// constructor, and the result serves any number of blocks and frames. A test makes one per key
+// ahead of its loops.
+class CKeySchedule
+{
+public:
+    explicit CKeySchedule(const quint8* key)
+    {
+        mbedtls_aes_init(&m_context);
+        mbedtls_aes_setkey_enc(&m_context, key, 128);
+    }
+    ~CKeySchedule() { mbedtls_aes_free(&m_context); }
+    CKeySchedule(const CKeySchedule&) = delete;
+    CKeySchedule& operator=(const CKeySchedule&) = delete;
+
+    mbedtls_aes_context m_context;
+};
+
 // Enciphers one 16-byte block in place with AES-128 in ECB mode. The result goes through a local
-// buffer and is copied back, so the pointer may point straight into a frame vector. The context is
-// set up and freed on every call.
-void EncryptBlock(const quint8* key, quint8* block)
-{
-    mbedtls_aes_context aes;
-    mbedtls_aes_init(&aes);
-    mbedtls_aes_setkey_enc(&aes, key, 128);
+// buffer and is copied back, so the pointer may point straight into a frame vector.
+void EncryptBlock(CKeySchedule& key, quint8* block)
+{
     quint8 out[16];
-    mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, block, out);
+    mbedtls_aes_crypt_ecb(&key.m_context, MBEDTLS_AES_ENCRYPT, block, out);
     std::memcpy(block, out, 16);
-    mbedtls_aes_free(&aes);
 }
 
 // The frame a command should become, worked out by the rules: plain header,
 // header block and min(L/16, 255) payload blocks enciphered, sum of all sent bytes.
-std::vector<quint8> ExpectedFrame(const quint8* key, quint8 sequence, quint8 port, quint8 command,
+std::vector<quint8> ExpectedFrame(CKeySchedule& key, quint8 sequence, quint8 port, quint8 command,
                                   quint8 deviceCode, const std::vector<quint8>& payload)
 {
     const int length = int(payload.size());
     // Bytes 0..7 are the fixed preamble and 8..9 the payload length, low byte first. Bytes 10..25
     // are the header block, with the sequence at 10, the port at 12 and the command at 14. The
     // payload starts at 26.
-    std::vector<quint8> f = {0x55, 0xAA, 0x55, 0x11, 0x00, 0x55, 0xAA, 0xFF,
-                             quint8(length & 0xFF), quint8(length >> 8),
-                             sequence, 0, port, 0x20, command, deviceCode, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0x01};
+    // Room for header, payload and sum is reserved at once, so the frame is allocated only once.
+    std::vector<quint8> f;
+    f.reserve(29 + length);
+    f.insert(f.end(), {0x55, 0xAA, 0x55, 0x11, 0x00, 0x55, 0xAA, 0xFF,
+                       quint8(length & 0xFF), quint8(length >> 8),
+                       sequence, 0, port, 0x20, command, deviceCode, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0x01});
     f.insert(f.end(), payload.begin(), payload.end());
     EncryptBlock(key, f.data() + 10);
     // Only whole 16-byte blocks are enciphered, and at most 255 of them. For L = 69, 69/16 = 4
@@ -108,10 +125,12 @@
 TEST(DeviceLinkTest, PayloadsAreEncipheredInWholeBlocksAndSummedAsSent)
 {
     // 0: header only; 11: all plain; 69: 4 blocks + 5 plain; 512: 32 blocks; 516: last 4 plain.
+    CKeySchedule usbSchedule(kUsbKey);
+    CKeySchedule wifiSchedule(kWifiKey);
     for (int length : {0, 11, 69, 512, 516}) {
+        const std::vector<quint8> payload = Pattern(length);
         for (int key : {0, 1}) {
             CDeviceLink link;
-            const std::vector<quint8> payload = Pattern(length);
             // The sub code 0x02 written at kOffsetPort is what ExpectedFrame checks as port 2. A
             // fresh link's first frame carries sequence 1.
             link.BuildCommandFrame(0x02, kOffsetPort, kCommandDmx, length);
@@ -121,13 +140,41 @@
                 std::memcpy(link.m_command.Payload(), payload.data(), payload.size());
             link.EncryptCommand(key);
             link.AppendSum();
-            const auto expected = ExpectedFrame(key == 0 ? kUsbKey : kWifiKey, 1, 2, kCommandDmx, 0, payload);
+            CKeySchedule& schedule = key == 0 ? usbSchedule : wifiSchedule;
+            const auto expected = ExpectedFrame(schedule, 1, 2, kCommandDmx, 0, payload);
             EXPECT_EQ(Sent(link), expected) << "L=" << length << " key=" << key;
             EXPECT_EQ(link.CommandLength(), 29 + length);
             // The bytes behind the last whole block go as they are.
             const int plainFrom = 26 + (length / 16) * 16;
             for (int i = plainFrom; i < 26 + length; ++i)
                 ASSERT_EQ(link.m_command[i], payload[i - 26]) << "L=" << length << " offset " << i;
+        }
+    }
+}
+
+TEST(DeviceLinkTest, EveryPayloadLengthGivesTheExpectedFrameOnOneLink)
+{
+    // One link sends all the frames, as in the program, so anything a frame leaves behind in the
+    // link shows in a later one.
+    CDeviceLink link;
+    CKeySchedule usbSchedule(kUsbKey);
+    CKeySchedule wifiSchedule(kWifiKey);
+    // 536 lengths under two keys make 1072 frames; the sequence byte wraps along with the link's.
+    quint8 sequence = 0;
+    for (int length = 0; length <= kMaxFramePayload; ++length) {
+        const std::vector<quint8> payload = Pattern(length);
+        for (int key : {0, 1}) {
+            ++sequence;
+            link.BuildCommandFrame(0x02, kOffsetPort, kCommandDmx, length);
+            if (length > 0)
+                std::memcpy(link.m_command.Payload(), payload.data(), payload.size());
+            link.EncryptCommand(key);
+            link.AppendSum();
+            CKeySchedule& schedule = key == 0 ? usbSchedule : wifiSchedule;
+            // The first wrong frame ends the test; the ones after it would only repeat the message.
+            ASSERT_EQ(link.CommandLength(), 29 + length) << "key=" << key;
+            ASSERT_EQ(Sent(link), ExpectedFrame(schedule, sequence, 2, kCommandDmx, 0, payload))
+                << "L=" << length << " key=" << key;
         }
     }
 }
@@ -258,16 +305,46 @@
     EXPECT_EQ(std::vector<quint8>(link.m_reply.Payload(), link.m_reply.Payload() + 40), payload);
     EXPECT_EQ(link.ReplyPayloadAvailable(), 40);
 
-    // The sum is over the enciphered bytes: any changed byte, or a missing one, fails it.
-    for (int offset : {0, 9, 10, 30, 65, 66, 68}) {
-        std::vector<quint8> bad = frame;
-        bad[offset] ^= 0x01;
-        PutReply(link, bad);
+    // The sum is over the enciphered bytes: any changed byte, or a missing one, fails it. The frame
+    // is copied in once; each byte is then changed and put back in the reply buffer itself.
+    PutReply(link, frame);
+    for (int offset = 0; offset < int(frame.size()); ++offset) {
+        link.m_reply[offset] ^= 0x01;
         EXPECT_FALSE(link.CheckReplySum()) << offset;
-    }
+        link.m_reply[offset] ^= 0x01;
+    }
+    // With every byte put back the sum is right again.
+    EXPECT_TRUE(link.CheckReplySum());
     // One byte short, the last sum byte is missing.
     PutReply(link, std::vector<quint8>(frame.begin(), frame.end() - 1));
     EXPECT_FALSE(link.CheckReplySum());
+}
+
+TEST(DeviceLinkTest, EveryReplyLengthIsReadBackOnOneLink)
+{
+    // One peer builds all the replies and one link reads them, with ResetReply before each.
+    CDeviceLink peer;
+    CDeviceLink link;
+    for (int length = 0; length <= kMaxFramePayload; ++length) {
+        const std::vector<quint8> payload = Pattern(length);
+        for (int key : {0, 1}) {
+            peer.BuildCommandFrame(0, kOffsetPort, kCommandDmx, length);
+            if (length > 0)
+                std::memcpy(peer.m_command.Payload(), payload.data(), payload.size());
+            peer.EncryptCommand(key);
+            peer.AppendSum();
+
+            link.ResetReply();
+            PutReply(link, Sent(peer));
+            ASSERT_TRUE(link.SyncReplyFrame(false)) << "L=" << length << " key=" << key;
+            ASSERT_EQ(link.m_expected, quint32(29 + length)) << "key=" << key;
+            ASSERT_TRUE(link.CheckReplySum()) << "L=" << length << " key=" << key;
+            link.DecryptReply(key);
+            ASSERT_EQ(link.ReplyPayloadAvailable(), length) << "key=" << key;
+            ASSERT_EQ(std::vector<quint8>(link.m_reply.Payload(), link.m_reply.Payload() + length), payload)
+                << "L=" << length << " key=" << key;
+        }
+    }
 }
 
 TEST(DeviceLinkTest, ShortReplyIsNeverDecipheredPastWhatArrived)
